The affine quantisation tests let output with the wrong layout pass. The eight-bit packing test fills the row with one repeated word and reads only its first four values, so the order of the words goes unchecked. The round-trip test accepts dequantised weights and matmul results of a different shape whenever that shape broadcasts, and it does not check the shapes of the scales and biases. Such mistakes should fail these tests, with the existing value checks and tolerances kept.

The two tests are supposed to pin the packed layout and the numeric results, but both have a hole on the layout side. In EightBitWordsHoldTheFirstCodeInTheLowestByte, a single int32 word is repeated eight times, and the assertions read positions 0 to 3 of a 32-value row. That does prove the byte order inside the first word. It proves nothing about the other seven words, because any permutation of eight identical words is the same tensor.

The round-trip test does not close that hole. It quantises, dequantises and multiplies with functions from the same module, so if they all agreed on a wrong word order within a group, the differences would still be small. Only hand-built codes with known positions can settle the order. I therefore keep the first word exactly as it is, with its codes 0, 128, 255 and 129, and let each later position i from 4 to 31 hold the code i. With scale 1 and bias -128 the expected value there is i - 128, which float32 represents exactly, so EXPECT_EQ remains appropriate.

Take position 4 as an example. Under the present codes it decodes to -128, and it would do so even if the words were read in reverse, and nothing looks at it anyway. With distinct words the correct result is 4 - 128 = -124. A reader that reversed the eight words would take word 6 in place of word 1, find code 24 there and return -104, which fails. The four existing expectations stay, since they cover the extremes of the code range.

The second hole is the subtraction in the round-trip test. The expressions dq - w, y - at::matmul(...) and yt - at::matmul(...) all broadcast, and the maximum is taken afterwards, so the shape of the result under test is lost. Suppose y came back as [1, 3, 7, 48] with correct numbers. The product it is compared with has shape [3, 7, 48], the difference broadcasts to zeros, and the check against 1e-3f passes. I want that case to yield infinity and to report both shapes, so the comparison cannot succeed.

I could put a size expectation in front of each of the three subtractions, but a non-fatal one would still let an incompatible subtraction throw, and the rule would be repeated three times. A small function that compares the shapes first and only then computes the largest absolute difference keeps the rule in one place. It returns a float, so EXPECT_LE for the round trip and EXPECT_LT for the products keep their exact comparisons and tolerances. I leave the half-step bound based on q.scales.max() alone: a bound per group would need a guarantee about how affineQuantize picks its scales, and the header does not state one.

The shapes of q.scales and q.biases belong to the same concern, because today only q.codes has its sizes asserted. The header documents both as one entry per group of inputs, so for a [48, 256] weight they should be [48, 256 / group], for example [48, 8] with a group of 32. I check that for each combination of bits and group already in the loops. The new code needs the limits header for infinity and the vector header for the word list; no library code has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The largest |got - want|. The subtraction broadcasts, so differing shapes are a failure of their
+// own and count as infinitely far apart.
+float largestDifference(const at::Tensor& got, const at::Tensor& want) {
+  if (got.sizes() != want.sizes()) {
+    ADD_FAILURE() << "got shape " << got.sizes() << ", want shape " << want.sizes();
+    return std::numeric_limits<float>::infinity();
+  }
+  return (got - want).abs().max().item<float>();
+}
 
 TEST(AffineQuant, EightBitWordsHoldTheFirstCodeInTheLowestByte) {
   // scale 1 and bias -128 recover signed int8 values exactly
-  const at::Tensor codes = at::tensor({int32_t(0u + (128u << 8) + (255u << 16) + (129u << 24))}, at::kInt)
-                               .reshape({1, 1}).repeat({1, 8});
+  std::vector<int32_t> words = {int32_t(0u + (128u << 8) + (255u << 16) + (129u << 24))};
+  // past the first word, position i holds code i, so that no two words are alike
+  for (uint32_t i = 4; i < 32; i += 4) {
+    words.push_back(int32_t(i + ((i + 1) << 8) + ((i + 2) << 16) + ((i + 3) << 24)));
+  }
+  const at::Tensor codes = at::tensor(words, at::kInt).reshape({1, 8});
   const at::Tensor scales = at::ones({1, 1});
   const at::Tensor biases = at::full({1, 1}, -128.0f);
   const at::Tensor w = core::affineDequantize(codes, scales, biases, 32, 8);
@@ -16,6 +33,9 @@
   EXPECT_EQ(w[0][1].item<float>(), 0.0f);
   EXPECT_EQ(w[0][2].item<float>(), 127.0f);
   EXPECT_EQ(w[0][3].item<float>(), 1.0f);
+  for (int64_t i = 4; i < 32; ++i) {
+    EXPECT_EQ(w[0][i].item<float>(), float(i) - 128.0f) << "position " << i;
+  }
 }
 
 TEST(AffineQuant, QuantizeRoundTripsAndMatmulEqualsDequantisedProduct) {
@@ -26,15 +46,17 @@
       const at::Tensor w = at::randn({48, 256});
       const auto q = core::affineQuantize(w, group, bits);
       EXPECT_EQ(q.codes.sizes(), (std::vector<int64_t>{48, 256 * bits / 32}));
+      EXPECT_EQ(q.scales.sizes(), (std::vector<int64_t>{48, 256 / group}));
+      EXPECT_EQ(q.biases.sizes(), (std::vector<int64_t>{48, 256 / group}));
       const at::Tensor dq = core::affineDequantize(q.codes, q.scales, q.biases, group, bits);
       const float step = q.scales.max().item<float>();
-      EXPECT_LE((dq - w).abs().max().item<float>(), step * 0.5f + 1e-5f);
+      EXPECT_LE(largestDifference(dq, w), step * 0.5f + 1e-5f);
       const at::Tensor x = at::randn({3, 7, 256});
       const at::Tensor y = core::quantizedMatmul(x, q.codes, q.scales, q.biases, true, group, bits);
-      EXPECT_LT((y - at::matmul(x, dq.t())).abs().max().item<float>(), 1e-3f);
+      EXPECT_LT(largestDifference(y, at::matmul(x, dq.t())), 1e-3f);
       const at::Tensor xt = at::randn({5, 48});
       const at::Tensor yt = core::quantizedMatmul(xt, q.codes, q.scales, q.biases, false, group, bits);
-      EXPECT_LT((yt - at::matmul(xt, dq)).abs().max().item<float>(), 1e-3f);
+      EXPECT_LT(largestDifference(yt, at::matmul(xt, dq)), 1e-3f);
     }
   }
 }
